The attribute setters of the own role spell out the same decisions several times. Choosing between a skill's level and its experience is written separately for the basic and the life skills, both in the extended code lookup and in `SetSkillAttribute`. The list index check appears three times, and `AddClampedInt` and `AddClampedWord` repeat one algorithm. A correction to one copy can easily miss the others. State each of these rules in a single place. Stored fields, accepted ranges, exception texts and the order of checks must stay exactly as they are today.

I start with the extended code lookup, `ExtendedAttributeField`. It has one branch for codes from `kBasicSkillCodes` and one for codes from `kLifeSkillCodes`, and the two differ only in the list, the base and the number of codes. Each computes an entry index by halving the distance from the base, takes a reference to the record, and returns the level for an even code or the experience for an odd one.

`SetSkillAttribute` makes the same choice again, twice, with sub-code 1 for the level and sub-code 2 for the experience. Its branch for code 181 goes further and holds a table of four function pointers built from lambdas, whose second and third entries are once more the level and the experience. The table is indexed by `sub - 1`, and a comment warns that reordering it sends values to the wrong field. That is a lot of machinery for picking one of four members.

The second repetition is the index check. `SetIndexedAttribute` compares the index with `conditions.size()` and then with `martialSlots.size()`, and the local `entry` lambda in `SetSkillAttribute` does it a third time for the skill lists. In each case a failure calls `AttributeOutOfRange` with a label, the index and the value. Only the list and the label vary.

The third is the clamped addition. `AddClampedInt` and `AddClampedWord` both widen to 64 bits, refuse a sum that is too large, turn a negative sum into 0 and store the result. The signed variant also refuses a sum below the 32-bit minimum, while the word variant has no lower check and explains that in a comment.

None of this is wrong today. The cost is in maintenance, because the meaning of a skill record's two values is written in five places, and a change to one of them gives no hint that the others exist. I therefore want one function per rule and no difference in behaviour.

For the level and experience choice I add a small template, `LevelOrExpField`, which takes any record with `level` and `exp` members and returns a `FieldRef`. A template suits this better than a common base class, because `BasicSkill`, `LifeSkill` and `RoleSkill` are declared elsewhere and I do not want to touch them. The returned variant already carries the width of the member, so the records do not have to agree on their field types.

On top of it, `PairedSkillField` maps an offset within a skill block to an entry and one of its two values. It tests the parity of the offset, not of the code. Both bases, 100 and 190, are even, so the answer is the same, and the rule no longer depends on the base being even. The range test stays in `ExtendedAttributeField` as a local lambda, `within`, so each of the three blocks becomes a single condition and a single return. I keep the block lengths 15, 30 and 22 as literals and do not derive them from the list sizes, since a list longer than its block would then silently claim more codes.

Code 113 shows the equivalence. At present (113 - 100) / 2 is 6 and 113 is odd, so the result is `basicSkills[6].exp`. With the new lines the offset is 13, half of it is 6 and it is odd, so the result is the same field. Work reports write a life skill's level to code 190 + 2 * `lifeSkill` and its experience to the code after it. For skill 3 these are 196 and 197, with offsets 6 and 7, which give the level and the experience of `lifeSkills[3]` before and after.

In `SetSkillAttribute` the basic and life branches each become one assignment, with `sub == 2` selecting the experience. The table for code 181 becomes a `switch`: 1 is `slotByte`, 4 is `id`, and the remaining 2 and 3 go to `LevelOrExpField` with `sub == 3`. The guard on the sub-code has to stay in front of the entry lookup. A call with an unknown sub-code and an index past the end stores nothing today and does not throw, and looking up the entry first would turn that into a `RangeError`. Moving the life skills above code 181 has no effect, because the branches compare one code with different constants.

The index check moves into `CheckedListEntry`, which throws with the label it is given or returns a reference to the entry. There is one trap in using it. Since C++17 an assignment evaluates its right operand before its left one, so putting `CheckedListEntry(...)` and `FitAttribute<int16_t>(code, value)` into one statement would check the value first. For a condition with both a bad index and a value of 70000, the label in the exception would change from the condition's to the attribute's. I take the reference in a statement of its own and leave a comment saying why.

I could route `SetIndexedAttribute` through `StoreAttributeField` as well, but I decide against it. The conditions are narrowed to `int16_t` and the martial slots to `uint16_t` explicitly, and keeping those two calls leaves the accepted ranges readable at the point of storage. It also keeps `UpdateConditionLook` directly after the new condition is in place.

For the sums, `AddToClampedField` takes the upper limit from the type of the field and uses the 32-bit minimum as the lower limit for both callers. That is exact for `AddClampedInt`. For a `uint16_t` field the lower test can never fire, because the field is at least 0 and the amount is at least the 32-bit minimum, so the sum is never below it. Using the minimum of the field's own type would be a mistake, since for a word that is 0 and every negative sum would throw where it now becomes 0.

With values: a word field of 65530 plus 10 makes 65540, which is above 65535, so it throws in both versions and the field keeps 65530. A field of 5 with -8 makes -3 and becomes 0 for both types. An `int32_t` field of -5 with the smallest 32-bit amount falls below the range and still throws, and is not clamped. The two member functions keep their names and signatures and merely forward, so their callers are unaffected.

Tests should pin the points where a merged rule could drift. I would check the first and last code of both skill blocks, 100 and 129 as well as 190 and 211, and each sub-code of 100, 181 and 190. An unknown sub-code with an index past the end must stay silent, and a bad index together with a bad value must report the index. For the sums, the word cases at 65535 and 65536, a negative result for each type and the 32-bit underflow cover the shared function.

@@ -129,25 +129,35 @@
   return row ? ResolveAttributeField(role, row->field) : FieldRef{};
 }
 
+// The experience of a skill record or its level, the two values that the basic, the life and the
+// role skills have in common.
+template <class Skill>
+FieldRef LevelOrExpField(Skill& skill, bool exp) {
+  return exp ? FieldRef(&skill.exp) : FieldRef(&skill.level);
+}
+
+// A skill block has two codes per skill, the level on the even offset and the experience on the
+// odd one. Offset 13 gives 13 / 2 = 6 and is odd, so it is the experience of entry 6. The caller
+// makes sure that the offset lies in the block.
+template <class List>
+FieldRef PairedSkillField(List& list, int32_t offset) {
+  return LevelOrExpField(list[size_t(offset / 2)], offset % 2 != 0);
+}
+
 // A folded code of the extended space: the martial slots, the basic and the life skills, then
 // the plain rows.
 FieldRef ExtendedAttributeField(Twb_Role& role, int32_t code) {
+  const auto within = [code](int32_t first, int32_t count) {
+    return code >= first && code < first + count;
+  };
   // Codes 85 to 99 are the fifteen martial slots; code 90, for instance, is martialSlots[5].
-  if (code >= kMartialSlotCodes && code < kMartialSlotCodes + 15) {
-    return &role.martialSlots[size_t(code - kMartialSlotCodes)];
-  }
-  // Two codes per skill, level on the even one and experience on the odd one. Code 113 gives (113
-  // - 100) / 2 = 6 and is odd, so it is basicSkills[6].exp. The parity test works because the base
-  // code is even.
-  if (code >= kBasicSkillCodes && code < kBasicSkillCodes + 30) {
-    BasicSkill& skill = role.basicSkills[size_t((code - kBasicSkillCodes) / 2)];
-    return code % 2 == 0 ? FieldRef(&skill.level) : FieldRef(&skill.exp);
-  }
-  // Same pairing over codes 190 to 211, which cover lifeSkills[0] to lifeSkills[10].
-  if (code >= kLifeSkillCodes && code < kLifeSkillCodes + 22) {
-    LifeSkill& skill = role.lifeSkills[size_t((code - kLifeSkillCodes) / 2)];
-    return code % 2 == 0 ? FieldRef(&skill.level) : FieldRef(&skill.exp);
-  }
+  if (within(kMartialSlotCodes, 15)) return &role.martialSlots[size_t(code - kMartialSlotCodes)];
+  // Codes 100 to 129 cover basicSkills[0] to basicSkills[14].
+  if (within(kBasicSkillCodes, 30)) {
+    return PairedSkillField(role.basicSkills, code - kBasicSkillCodes);
+  }
+  // Codes 190 to 211 cover lifeSkills[0] to lifeSkills[10].
+  if (within(kLifeSkillCodes, 22)) return PairedSkillField(role.lifeSkills, code - kLifeSkillCodes);
   return PlainAttributeField(role, code);
 }
 
@@ -158,6 +168,14 @@
   std::snprintf(text, sizeof text, "%s %d: %lld outside the field", what, code,
                 static_cast<long long>(value));
   throw RangeError(text);
+}
+
+// The entry of a list at an index from outside. An index past the end throws under the given
+// label, with the value that was meant for the entry.
+template <class List>
+auto& CheckedListEntry(List& list, const char* what, uint8_t index, int64_t value) {
+  if (index >= list.size()) AttributeOutOfRange(what, index, value);
+  return list[index];
 }
 
 // Narrows a value to the type of its field and throws instead of wrapping: 65536 for a uint16_t
@@ -170,6 +188,19 @@
     AttributeOutOfRange("attribute", code, value);
   }
   return T(value);
+}
+
+// Adds to a field that stops at zero: a sum below zero becomes 0, so 5 with -8 gives 0. The
+// addition is done in 64 bits, because a 32-bit one could overflow before the check. A sum above
+// the field's range throws, and so does one below the 32-bit range, which the sum of a uint16_t
+// field cannot reach. On a throw the field keeps its value.
+template <class T>
+void AddToClampedField(T& field, int32_t amount) {
+  const int64_t sum = int64_t(field) + amount;
+  if (sum > std::numeric_limits<T>::max() || sum < std::numeric_limits<int32_t>::min()) {
+    AttributeOutOfRange("clamped sum", 0, sum);
+  }
+  field = sum < 0 ? T(0) : T(sum);
 }
 
 // Writes through whichever alternative the reference holds. With the empty alternative nothing
@@ -351,13 +382,15 @@
 // throws before the array changes.
 void Twb_Role::SetIndexedAttribute(uint8_t code, uint8_t index, int64_t value) {
   if (code == 62) {
-    if (index >= conditions.size()) AttributeOutOfRange("condition", index, value);
-    conditions[index] = FitAttribute<int16_t>(code, value);
+    // The entry is taken in a statement of its own, here and below: an assignment evaluates its
+    // right side first, which would check the value before the index.
+    auto& condition = CheckedListEntry(conditions, "condition", index, value);
+    condition = FitAttribute<int16_t>(code, value);
     // The look depends on the conditions, so it is refreshed after the new one is in place.
     UpdateConditionLook();
   } else if (code == kMartialSlotCodes) {
-    if (index >= martialSlots.size()) AttributeOutOfRange("martial slot", index, value);
-    martialSlots[index] = FitAttribute<uint16_t>(code, value);
+    auto& martialSlot = CheckedListEntry(martialSlots, "martial slot", index, value);
+    martialSlot = FitAttribute<uint16_t>(code, value);
   }
   NotifyBattleOfValues();
 }
@@ -367,27 +400,28 @@
 void Twb_Role::SetSkillAttribute(uint8_t code, uint8_t index, int64_t value, uint8_t sub) {
   // The entry is looked at only when the code and sub-code name one of its fields.
   const auto entry = [&](auto& list) -> auto& {
-    if (index >= list.size()) AttributeOutOfRange("skill entry", index, value);
-    return list[index];
+    return CheckedListEntry(list, "skill entry", index, value);
   };
+  // The basic and the life skills have sub-code 1 for the level and 2 for the experience.
+  const bool levelOrExp = sub == 1 || sub == 2;
   FieldRef field;
-  if (code == kBasicSkillCodes && (sub == 1 || sub == 2)) {
-    BasicSkill& skill = entry(basicSkills);
-    field = sub == 1 ? FieldRef(&skill.level) : FieldRef(&skill.exp);
+  if (code == kBasicSkillCodes && levelOrExp) {
+    field = LevelOrExpField(entry(basicSkills), sub == 2);
+  } else if (code == kLifeSkillCodes && levelOrExp) {
+    field = LevelOrExpField(entry(lifeSkills), sub == 2);
   } else if (code == 181 && sub >= 1 && sub <= 4) {
     RoleSkill& skill = entry(skills);
-    // Ordered by sub-code, 1 to 4, hence the sub - 1 below; reordering the entries would send
-    // values to the wrong field.
-    constexpr FieldRef (*kFields[])(RoleSkill&) = {
-        [](RoleSkill& s) { return FieldRef(&s.slotByte); },
-        [](RoleSkill& s) { return FieldRef(&s.level); },
-        [](RoleSkill& s) { return FieldRef(&s.exp); },
-        [](RoleSkill& s) { return FieldRef(&s.id); },
-    };
-    field = kFields[sub - 1](skill);
-  } else if (code == kLifeSkillCodes && (sub == 1 || sub == 2)) {
-    LifeSkill& skill = entry(lifeSkills);
-    field = sub == 1 ? FieldRef(&skill.level) : FieldRef(&skill.exp);
+    switch (sub) {
+      case 1:
+        field = &skill.slotByte;
+        break;
+      case 4:
+        field = &skill.id;
+        break;
+      default:  // 2 the level, 3 the experience
+        field = LevelOrExpField(skill, sub == 3);
+        break;
+    }
   }
   StoreAttributeField(*this, field, code, value);
   NotifyBattleOfValues();
@@ -446,20 +480,12 @@
   return CompareByOperator(value, op, operand);
 }
 
-// A sum below zero becomes 0, so 5 with -8 gives 0. The addition is done in 64 bits, because a
-// 32-bit one could overflow before the check; on a throw the field keeps its value.
+// The sum itself must fit 32 bits, on either side, before it is clamped at zero.
 void Twb_Role::AddClampedInt(int32_t& field, int32_t amount) {
-  const int64_t sum = int64_t(field) + amount;
-  // The sum itself must fit 32 bits, on either side, before it is clamped at zero.
-  if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
-    AttributeOutOfRange("clamped sum", 0, sum);
-  field = sum < 0 ? 0 : int32_t(sum);
-}
-
-// Needs no lower check, as a negative sum becomes 0 anyway. Above the range it throws rather than
-// saturating: 65530 plus 10 is refused, not cut to 65535.
+  AddToClampedField(field, amount);
+}
+
+// Above the range it throws rather than saturating: 65530 plus 10 is refused, not cut to 65535.
 void Twb_Role::AddClampedWord(uint16_t& field, int32_t amount) {
-  const int64_t sum = int64_t(field) + amount;
-  if (sum > std::numeric_limits<uint16_t>::max()) AttributeOutOfRange("clamped sum", 0, sum);
-  field = sum < 0 ? 0 : uint16_t(sum);
-}
+  AddToClampedField(field, amount);
+}
